SameBytesRewrittenOrTouchedCountAsUnchanged does not test what it says. It replaces the file and changes its time in one go, so it cannot show that either alone is tolerated. The time it calls "later" is 1000000000, a moment in 2001 and so earlier than the stamp. Please have it cover a rewrite alone, a later time alone, an earlier time alone, and a rewrite with a later time, naming the case when a write is refused. Also check that different content of the same size is refused, whether the file's time moved forward or back. Otherwise a faulty change check could overwrite someone's work unnoticed.

The present test removes `target`, writes the same bytes back, and then calls `::utime` with 1000000000 for both times. Only after all of that does it write with the old `stamp`. The comment concludes that neither change alone counts as a change, but the test only ever sees the two together. One success with both applied is weak evidence for each of them, and a failure would not say which one caused it.

The second fault is the value itself. The variable is named `later` and the comment says the rewrite happens later, yet 1000000000 seconds after the epoch falls in September 2001. Suppose the fixture's file is written at 1700000000. The test then moves its time back by 700000000 seconds. A faulty check that refused files only for having a newer time would accept this, and the ordinary situation of another program saving after us would go untested.

I want times relative to the file rather than a fixed number. A small helper, `shiftTime`, reads the last write time and sets it a given number of seconds away. `fs::last_write_time` does both halves, and Boost.Filesystem is already in use here, so `<utime.h>` is no longer needed and `<ctime>` comes in for `std::time_t`. The present `ASSERT_EQ` on the result of `::utime` loses nothing in strength, because this Boost overload throws when it fails and Google Test reports that as a failure. With the file at 1700000000, a shift of 3600 gives 1700003600 and a shift of -3600 gives 1699996400, so the direction is plain in each case.

For the same-bytes test I prefer a table of named cases to several nearly identical tests, since the steps after the disturbance are the same. The four cases are a rewrite, a later time, an earlier time, and a rewrite with a later time. A shift of 0 must skip the helper entirely: the helper works in whole seconds, so calling it with 0 could still cut off the fraction of a second and quietly touch the file. `ASSERT_NO_THROW` carries the case name, so a refused write says which disturbance was mistaken for a change.

The cases run one after another on the same `target`, so each needs a stamp that fits what is on disk when it starts. The write of "Again" returns one, and I store it in the fixture's `stamp`. This keeps the present check that the stamp returned by one write is accepted by the next, and carries it into the following case. The comparisons of `written` with `readStamp(target)` and of the final bytes stay, and now run for every case.

Tolerating a touched file is only half of the rule. `fileMatchesStamp` is documented to accept a file whose place, size and time are unchanged, or whose bytes hash the same. If the hash comparison were wrong and always agreed, every same-bytes case would still pass. The opposite case needs different bytes of equal size, so that size cannot give the change away. The titles "Mine" and "Nine" are four bytes each, and the rest of the two trees is alike, so the two code files should be equally long. An `ASSERT_EQ` on the sizes guards that assumption.

Time matters in that case too. If the other content were written so quickly that the recorded time stayed the same, place, size and time could all match, and the documented rule would accept the file. An explicit shift of an hour rules that out and makes the result independent of the file system's clock resolution. I run it in both directions, because a check that trusted older files would let the -3600 case through. Each round expects `changed_error` and then reads the file back, to show that the other program's bytes survive.

All of this stays within the tests, and the documented behaviour of the stamp already supports each expectation, so the program needs no change.

@@ -13,8 +13,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace fs = boost::filesystem;
 using model::FileStamp;
@@ -38,6 +38,12 @@
     if (!tree)
         tree = testing_support::treeFromOutline(game + "\n  01234567\n    Speed [Ann] = 1234:56\n");
     return tree;
+}
+
+// Moves the last write time of `path` by `seconds`, back when negative; throws when it cannot.
+void shiftTime(const fs::path& path, std::time_t seconds)
+{
+    fs::last_write_time(path, fs::last_write_time(path) + seconds);
 }
 
 // Reads `path` and returns its stamp.
@@ -89,24 +95,36 @@
 
 TEST_F(WriteAfterChangeTest, SameBytesRewrittenOrTouchedCountAsUnchanged)
 {
-    // Rewritten by a program that saves through a new file, with the same bytes, later.
-    const std::string bytes = readBytes(target);
-    // Removing and recreating the file gives a new file with identical bytes. The utime call below
-    // then moves its times to 1000000000 seconds after the epoch. The write with the old stamp
-    // still succeeds, so neither change alone counts as a change.
-    fs::remove(target);
-    writeBytes(target, bytes);
-    struct utimbuf later {
-        1000000000, 1000000000
-    };
-    ASSERT_EQ(::utime(target.c_str(), &later), 0);
-    const FileStamp written = model::writeCodeFile(target, *treeNamed("Ours"), stamp);
-
-    // The stamp a write returns is the one a following write checks against.
-    EXPECT_EQ(written, readStamp(target));
-    // This chains: the stamp returned by one write is accepted by the next.
-    model::writeCodeFile(target, *treeNamed("Again"), written);
-    EXPECT_EQ(readBytes(target), model::codeFileText(*treeNamed("Again")));
+    struct Case {
+        const char* name;
+        bool rewritten; // by a program that saves through a new file, with the same bytes
+        std::time_t shift;
+    };
+    const Case cases[] = {
+        {"rewritten", true, 0},
+        {"touched with a later time", false, 3600},
+        {"touched with an earlier time", false, -3600},
+        {"rewritten and touched with a later time", true, 3600},
+    };
+    for (const Case& c : cases) {
+        if (c.rewritten) {
+            const std::string bytes = readBytes(target);
+            fs::remove(target);
+            writeBytes(target, bytes);
+        }
+        // Even a shift of 0 could touch the file, by cutting its time to whole seconds.
+        if (c.shift != 0)
+            shiftTime(target, c.shift);
+        FileStamp written;
+        ASSERT_NO_THROW(written = model::writeCodeFile(target, *treeNamed("Ours"), stamp)) << c.name;
+
+        // The stamp a write returns is the one a following write checks against.
+        EXPECT_EQ(written, readStamp(target)) << c.name;
+        // This chains: the stamp returned by one write is accepted by the next, here and in the
+        // next case.
+        stamp = model::writeCodeFile(target, *treeNamed("Again"), written);
+        EXPECT_EQ(readBytes(target), model::codeFileText(*treeNamed("Again"))) << c.name;
+    }
 }
 
 TEST_F(WriteAfterChangeTest, DeletedFileCountsAsChanged)
@@ -116,6 +134,20 @@
     fs::remove(target);
     EXPECT_TRUE(thrown<model::changed_error>([&] { model::writeCodeFile(target, *treeNamed("Ours"), stamp); }));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(WriteAfterChangeTest, OtherBytesOfTheSameSizeCountAsChanged)
+{
+    // As long as "Mine", so that the size does not give the change away.
+    const std::string theirs = model::codeFileText(*treeNamed("Nine"));
+    ASSERT_EQ(theirs.size(), readBytes(target).size());
+    for (const std::time_t shift : {3600, -3600}) {
+        writeBytes(target, theirs);
+        shiftTime(target, shift);
+        EXPECT_TRUE(thrown<model::changed_error>([&] { model::writeCodeFile(target, *treeNamed("Ours"), stamp); }))
+            << shift;
+        EXPECT_EQ(readBytes(target), theirs) << shift;
+    }
 }
 
 TEST(WriteSeveralFilesTest, SeveralFilesAreReplacedOnlyWhenAllAreReady)
